The table of recording differences checks that certain lines appear in the failure message, but not that they appear in the right order. A message that printed the changed line below its surrounding lines, or listed those lines backwards, would still pass, although it would mislead whoever reads a failed recording. Let a row also state the order in which the excerpt must run. Use that for the dropped-line and changed-line rows. Also cover two neighbouring lines dropped together, a line added before the first or after the last line, and a call that only the kept recording has.

The parameterized test builds one message per row and loops over two lists of text. Each part in `shows` is checked with `HasSubstr`, and each part in `hides` with `Not(HasSubstr(...))`. These checks are independent of each other, so they prove that a line is somewhere in the message and say nothing about where it stands relative to the others.

That matters because the message is meant to be read from top to bottom. `FirstDifference` promises the first stretch of differing lines with three lines around it, and the word "around" is exactly what the table does not check. A person with a failed recording uses the neighbouring lines to find the place, so a misplaced line sends them to the wrong frame.

The row `AChangedLineIsShownBothWays` is a concrete example. Suppose the message listed frames 4, 5 and 6, then `  - 7 Scene/Sprite pos=(7,0)`, then frames 8, 9 and 10, and only after those `  + 7 Scene/Sprite pos=(70,0)`. Each part in `shows` is still found and `    3 Scene/Sprite` is still absent, so the row passes today. With an order for the made recording, the search finds frames 4, 5 and 6, then the plus line, and then looks for `    8 Scene/Sprite` after it. Nothing is left there, so the check fails and names that part.

One ordered list per row is not quite enough. When a line changes, the excerpt holds a minus line and a plus line, and a single list would have to say which comes first. The rows state no such rule. Minus first is probably what happens, but I do not want the test to depend on a guess. So I give the row two orders, `keptOrder` and `madeOrder`. Each one reads the excerpt as one of the recordings has it, with the surrounding lines plus that recording's own differing lines. The minus and plus lines are then each held between frames 6 and 8, and their mutual order stays open.

Another way is to compare the whole excerpt as one multi-line string. That is stricter, but it also ties the rows to the exact text between the lines and forces the minus and plus order I want to leave open. An ordered search needs only the parts themselves, and it fits the way the table already describes a message by its parts.

The search is a small gmock matcher, `HasInOrder`, because the checks already use gmock matchers through `EXPECT_THAT`. It keeps a position in the message, looks for each part from that position on, and moves past the part it found. Taking the earliest match is safe, since an earlier match never leaves less text for the parts that follow. On failure it tells the listener which part is missing or out of order, and the full message is still streamed after the assertion like the other two checks do.

An empty order has to check nothing, because many rows only have something to say about one side. The loop then runs zero times and the matcher returns true. I also give both new members a default initializer, so a row that stops after `hides` remains a valid aggregate and should not trigger a warning about missing initializers. A row that needs only `madeOrder` writes `{}` for `keptOrder`.

The dropped-line and changed-line rows also leave the size of the context loosely checked. The dropped row forbids only `  + `, so it would accept a message that printed frames 1 to 12 in full. With frame 5 gone, three lines on each side means frames 2 to 4 and 6 to 8, so frames 1 and 9 belong in `hides`. The changed row already forbids frame 3, and frame 11 is its counterpart on the other side of frame 10.

A stretch longer than one line needs a builder that can drop more than one. `Dropped` erases only index 4, so I let it take a count that defaults to 1, and the existing row keeps the list it has. `Dropped(2)` leaves out frames 5 and 6 and returns 10 lines. The message should then show frames 2 to 4, both minus lines, and frames 7 to 9, count `-2 +0` for the sprite's position, and report 12 lines kept and 10 made. The builder's comment also has to state the limit: eight lines follow frame 4, so a larger count would run past the end.

The ends of a recording are where context is most easily miscounted. Inserting a sound effect at index 0 leaves nothing above the difference, so the excerpt starts with the plus line and continues with frames 1 to 3. Inserting one at index 12, the largest index `With` accepts for this list, leaves nothing below it, so frames 10 to 12 come first and the plus line last. For that second row I do not pin the line number in the opening text, because the kept recording has no thirteenth line and the wording for that case still has to be checked. In the first row I stop at `at frame 1 (` and leave the rounding of the seconds out.

The last new row has the sound effect in the kept recording only. It pins the sign of the count for a call, `-1 +0`, and the totals of 13 lines kept and 12 made. It also forbids any plus line and any count for the sprite's position, since the sprite's lines are equal on both sides. Its order puts the minus line between frames 2 and 3.

All of these expectations follow from the documented promise of three surrounding lines and from the message format the table already relies on, so I expect them to hold without touching `FirstDifference`. The opening comment needs a matching update, because it says that the builders touch a single line and that a row consists only of text to hold and text to avoid. The existing parts in `shows` and `hides` all stay, so the rows only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the message FirstDifference builds from two recordings held as lists of text lines, first
  * the kept one, then the made one. Small builders start from one twelve-line recording and insert,
- * change or drop a single line. A table pairs such lists with text the message must hold and text
- * it must not, and one parameterized test runs each row. A plain test covers equal lists and an
- * empty one.
+ * change or drop a line, or drop a few in a row. A table pairs such lists with text the message
+ * must hold, text it must not, and the order its excerpt must keep, and one parameterized test
+ * runs each row. A plain test covers equal lists and an empty one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +41,25 @@
     std::vector<std::string> made;
     std::vector<std::string> shows;  // parts of the message
     std::vector<std::string> hides;  // lines it must not print as differing
+    // The excerpt from top to bottom, read as one list has it: the lines around the difference and
+    // that list's own lines in it. An empty order checks nothing.
+    std::vector<std::string> keptOrder = {};
+    std::vector<std::string> madeOrder = {};
 };
+
+// Each part must come after the end of the one before it; other text may stand between them.
+MATCHER_P(HasInOrder, parts, "") {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = arg.find(part, from);
+        if (at == std::string::npos) {
+            *result_listener << "with \"" << part << "\" missing or out of order";
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
 
 // GoogleTest finds this overload by argument lookup and prints the row's name when it reports the
 // parameter, not the raw bytes.
@@ -60,6 +78,8 @@
     const std::string message = FirstDifference(row.kept, row.made);
     for (const std::string& part : row.shows) EXPECT_THAT(message, HasSubstr(part)) << message;
     for (const std::string& part : row.hides) EXPECT_THAT(message, Not(HasSubstr(part))) << message;
+    EXPECT_THAT(message, HasInOrder(row.keptOrder)) << message;
+    EXPECT_THAT(message, HasInOrder(row.madeOrder)) << message;
 }
 
 std::vector<std::string> Changed() {
@@ -69,10 +89,11 @@
     return lines;
 }
 
-std::vector<std::string> Dropped() {
+// Leaves out `count` lines in a row from frame 5 on, which may be at most the eight after frame 4.
+std::vector<std::string> Dropped(long count = 1) {
     std::vector<std::string> lines = Quiet();
-    // Index 4 is frame 5, so the list then goes from 4 straight to 6.
-    lines.erase(lines.begin() + 4);
+    // Index 4 is frame 5, so with one line out the list goes from 4 straight to 6.
+    lines.erase(lines.begin() + 4, lines.begin() + 4 + count);
     return lines;
 }
 
@@ -97,13 +118,49 @@
                  Dropped(),
                  {"differs from line 5 kept (5 made), at frame 5", "  - 5 Scene/Sprite pos=(5,0)\n",
                   "    4 Scene/Sprite pos=(4,0)\n", "    6 Scene/Sprite pos=(6,0)\n", "  Scene/Sprite pos: -1 +0\n"},
-                 {"  + "}},
+                 {"  + ", "    1 Scene/Sprite", "    9 Scene/Sprite"},
+                 {"    2 Scene/Sprite", "    3 Scene/Sprite", "    4 Scene/Sprite", "  - 5 Scene/Sprite",
+                  "    6 Scene/Sprite", "    7 Scene/Sprite", "    8 Scene/Sprite"}},
+        DiffCase{"TwoLinesDroppedAreOneStretch",
+                 Quiet(),
+                 Dropped(2),
+                 {"differs from line 5 kept (5 made), at frame 5", "  Scene/Sprite pos: -2 +0\n",
+                  "(12 lines kept, 10 made"},
+                 {"  + ", "    1 Scene/Sprite", "    10 Scene/Sprite"},
+                 {"    2 Scene/Sprite", "    3 Scene/Sprite", "    4 Scene/Sprite", "  - 5 Scene/Sprite",
+                  "  - 6 Scene/Sprite", "    7 Scene/Sprite", "    8 Scene/Sprite", "    9 Scene/Sprite"}},
         DiffCase{"AChangedLineIsShownBothWays",
                  Quiet(),
                  Changed(),
                  {"differs from line 7 kept (7 made), at frame 7", "    4 Scene/Sprite pos=(4,0)\n",
                   "  - 7 Scene/Sprite pos=(7,0)\n", "  + 7 Scene/Sprite pos=(70,0)\n", "  Scene/Sprite pos: -1 +1\n"},
-                 {"    3 Scene/Sprite"}},
+                 {"    3 Scene/Sprite", "    11 Scene/Sprite"},
+                 {"    4 Scene/Sprite", "    5 Scene/Sprite", "    6 Scene/Sprite", "  - 7 Scene/Sprite",
+                  "    8 Scene/Sprite", "    9 Scene/Sprite", "    10 Scene/Sprite"},
+                 {"    4 Scene/Sprite", "    5 Scene/Sprite", "    6 Scene/Sprite", "  + 7 Scene/Sprite",
+                  "    8 Scene/Sprite", "    9 Scene/Sprite", "    10 Scene/Sprite"}},
+        DiffCase{"ALineAddedBeforeTheFirst",
+                 Quiet(),
+                 With(Quiet(), 0, "1 sound effect Hit.wav"),
+                 {"differs from line 1 kept (1 made), at frame 1 (", "  sound effect: -0 +1\n"},
+                 {"  - ", "    4 Scene/Sprite"},
+                 {},
+                 {"  + 1 sound effect Hit.wav\n", "    1 Scene/Sprite", "    2 Scene/Sprite", "    3 Scene/Sprite"}},
+        DiffCase{"ALineAddedAfterTheLast",
+                 Quiet(),
+                 With(Quiet(), 12, "13 sound effect Hit.wav"),
+                 {"  sound effect: -0 +1\n", "(12 lines kept, 13 made"},
+                 {"  - ", "    9 Scene/Sprite"},
+                 {},
+                 {"    10 Scene/Sprite", "    11 Scene/Sprite", "    12 Scene/Sprite", "  + 13 sound effect Hit.wav\n"}},
+        DiffCase{"ACallOnlyKeptIsCountedAsMissing",
+                 With(Quiet(), 2, "3 sound effect Hit.wav"),
+                 Quiet(),
+                 {"differs from line 3 kept (3 made), at frame 3", "  sound effect: -1 +0\n",
+                  "(13 lines kept, 12 made"},
+                 {"  + ", "Scene/Sprite pos: ", "    6 Scene/Sprite"},
+                 {"    1 Scene/Sprite", "    2 Scene/Sprite", "  - 3 sound effect Hit.wav\n", "    3 Scene/Sprite",
+                  "    4 Scene/Sprite", "    5 Scene/Sprite"}},
         DiffCase{"FieldsAndCallsAreCountedApart",
                  {"1 Scene/Label + text=\"a b=c\" font=fonts/GoldFont.fnt pos=(0,0)", "2 setting kUserGems = int 5",
                   "3 Scene/Label text=\"1\"", "4 Scene/Label text=\"2\""},
